The fixture's Open accepts only a page path, so a test that needs a hidden window, a window without some of its bars or a folder window has to call the browser singleton directly. Let Open take window options as well, with calls that pass none behaving as they do today. Then cover what the options promise: a window reports its visibility and its tool, menu and address bars as it was opened, a hidden window loads its page and can be shown later, services work without bars, and hidden and folder windows are listed, found and closed.

Open is the fixture's way to get a window. It calls OpenWindow with no arguments, checks that a window came back, and navigates only when the path is not empty. The singleton's OpenWindow already accepts a WindowOptions, but Open gives a test no way to pass one.

The services test shows the cost. It needs a folder window, so it builds a WindowOptions by hand, sets folder from its table and calls InProcessBrowser::Instance().OpenWindow itself. A test that wanted a hidden window with a page in it would also have to repeat the navigation and its S_OK check.

WindowOptions has five members: visible, toolBar, menuBar, addressBar and folder. The first four default to true and folder defaults to false. IWebBrowser2 has a getter for each of the first four, while folder shows only through the active view, which the services test already checks. The getters therefore deserve a test of their own, and the folder check can stay where it is.

I add a second parameter to Open, a const reference to WindowOptions that defaults to an empty initialiser, and pass it on to OpenWindow. OpenWindow declares its own parameter with the same default, so Open() and Open(u"/index.html") still request the same window as before. The alternative is a separate helper for windows with options, but it would either duplicate the navigation or leave it out, which is the present awkwardness again.

Putting the options after the path keeps existing calls valid, at the price of an explicit u"" when a test wants options and no page. I accept that, because reversing the order would touch every call that passes a path. Designated initialisers keep the calls readable: {.visible = false} names the one thing that differs. The COM base class in this program already uses a requires expression, so the tests are compiled as C++20 and the syntax is available.

The lifetime of the options is not a concern. A braced argument creates a temporary that lives until the full call to Open has finished, and OpenWindow runs inside that call. The window object also keeps its options as a value member, so it does not depend on the caller's object afterwards.

The first new test opens five windows from a table: the default one, and one for each of the four readable options switched off. All four getters are read for every window. Switching off one option at a time matters, because a getter that answered for the wrong bar would pass if all the bars were off together, but here it fails in the case that separates them.

Take the case without a tool bar. Its toolBar option is false, so the local toolBar starts at 1, and get_ToolBar has to write 0 for toolBar != 0 to equal false. In the default case the local starts at 0 and the getter has to write something else. Starting each local at the opposite of the expected value means that a getter which returns S_OK without writing anything cannot pass.

get_ToolBar differs from its neighbours because it writes an int, while the other three write a VARIANT_BOOL. I therefore compare the tool bar only as zero or nonzero, and the other three exactly against VARIANT_TRUE or VARIANT_FALSE. Asking for a particular nonzero int would pin down something that the interface does not state.

The second test opens /index.html in a hidden window. Under the present Open that call does not compile, since there is no second parameter. With the new one, Open checks that the load returns S_OK, and the test then expects the location to be kSite followed by /index.html, a document to be present, and get_Visible to answer VARIANT_FALSE. This shows that loading a page does not make the window report itself visible.

The same test then calls put_Visible(VARIANT_TRUE) and reads the flag again. The window has its own thread, so part of the work of showing it probably runs there, and I put WaitIdle between the two calls so that the check does not depend on timing. I compare what the browser object reports and leave the frame's own Win32 visibility alone, because how the frame follows that flag still has to be checked before a test relies on it.

In the services test, the table's bool becomes a WindowOptions. The web browser case passes {}, and the folder case passes {.folder = true}, which gives the same values that the hand-built object had. I add a window without any of its bars, because the tab window and the services should not depend on them. A hidden window does not belong in this table: the loop expects the tab to be visible at first, and a tab inside a hidden frame probably is not. The IFolderView check now reads each.options.folder and is exactly as strict as before, and ASSERT_TRUE(browser) stays in the loop.

The last test covers the singleton's window list, which should hold a window whatever its options are. It opens a plain, a hidden and a folder window, expects the count to rise by 3, and expects Find to return each of them. WindowAt one past the end must be null. I measure from the count at the start instead of assuming zero, so the test checks only what it opened. I also do not assert the order of the list, because the interface speaks of a place in the list without saying how places are assigned.

Closing the hidden window through CloseWindow should then leave two of the three windows, make Find return null for the closed one, and destroy its frame. The frame handle has to be taken before the close, since a closed browser object answers RPC_E_DISCONNECTED. The test also looks up the two remaining windows again, so that removing the wrong entry would be noticed. Finally, the opening comment describes Open by its path alone, so it needs to mention the options too.

@@ -3,8 +3,8 @@
  * calls, and check the results against Win32 window state and recorded COM events. Each test runs
  * inside a fixture. SetUp joins a multithreaded COM apartment, installs the browser and serves the
  * test pages. TearDown closes every window before leaving the apartment. Open gives each test a
- * new window and, when given a path, navigates it to that page on kSite and waits for the load
- * before returning.
+ * new window, made with the given window options or the default ones, and, when given a path,
+ * navigates it to that page on kSite and waits for the load before returning.
  */
 #include "platform/browser/in_process_browser.h"
 
@@ -42,10 +42,12 @@
     CoUninitialize();
   }
 
-  // An empty path leaves the window unnavigated. EXPECT rather than ASSERT is used here because
-  // gtest's ASSERT macros only compile in functions returning void.
-  ComPtr<IWebBrowser2> Open(const std::u16string& path = u"") {
-    ComPtr<IWebBrowser2> browser = InProcessBrowser::Instance().OpenWindow();
+  // An empty path leaves the window unnavigated; without options the window is a visible web
+  // browser window with all its bars. EXPECT rather than ASSERT is used here because gtest's
+  // ASSERT macros only compile in functions returning void.
+  ComPtr<IWebBrowser2> Open(const std::u16string& path = u"",
+                            const platform::browser::WindowOptions& options = {}) {
+    ComPtr<IWebBrowser2> browser = InProcessBrowser::Instance().OpenWindow(options);
     EXPECT_TRUE(browser);
     if (!path.empty()) {
       EXPECT_EQ(platform::browser::NavigateAndWait(browser.get(), kSite + path), S_OK);
@@ -82,6 +84,54 @@
   ASSERT_EQ(browser->Quit(), S_OK);
   // Quit destroys the frame window itself, not just the tab.
   EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST_F(InProcessBrowserTest, WindowReportsTheOptionsItWasOpenedWith) {
+  struct Case {
+    const char* what;
+    platform::browser::WindowOptions options;
+  } cases[] = {{"default window", {}},
+               {"hidden window", {.visible = false}},
+               {"window without a tool bar", {.toolBar = false}},
+               {"window without a menu bar", {.menuBar = false}},
+               {"window without an address bar", {.addressBar = false}}};
+  const auto flag = [](bool set) { return set ? VARIANT_TRUE : VARIANT_FALSE; };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    ComPtr<IWebBrowser2> browser = Open(u"", each.options);
+    ASSERT_TRUE(browser);
+    // Each value starts as the opposite of the expected one, so a getter that writes nothing
+    // fails.
+    VARIANT_BOOL visible = flag(!each.options.visible);
+    ASSERT_EQ(browser->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, flag(each.options.visible));
+    // The tool bar is told by an int, the other bars by a VARIANT_BOOL.
+    int toolBar = each.options.toolBar ? 0 : 1;
+    ASSERT_EQ(browser->get_ToolBar(&toolBar), S_OK);
+    EXPECT_EQ(toolBar != 0, each.options.toolBar);
+    VARIANT_BOOL menuBar = flag(!each.options.menuBar);
+    ASSERT_EQ(browser->get_MenuBar(&menuBar), S_OK);
+    EXPECT_EQ(menuBar, flag(each.options.menuBar));
+    VARIANT_BOOL addressBar = flag(!each.options.addressBar);
+    ASSERT_EQ(browser->get_AddressBar(&addressBar), S_OK);
+    EXPECT_EQ(addressBar, flag(each.options.addressBar));
+    ASSERT_EQ(browser->Quit(), S_OK);
+  }
+}
+
+TEST_F(InProcessBrowserTest, HiddenWindowLoadsItsPageAndCanBeShown) {
+  ComPtr<IWebBrowser2> browser = Open(u"/index.html", {.visible = false});
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(Location(browser.get()), std::u16string(kSite) + u"/index.html");
+  EXPECT_TRUE(Document(browser.get()));
+  // Loading the page does not show the window.
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  ASSERT_EQ(browser->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_FALSE);
+  ASSERT_EQ(browser->put_Visible(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(platform::browser::WaitIdle(browser.get()), S_OK);
+  ASSERT_EQ(browser->get_Visible(&visible), S_OK);
+  EXPECT_EQ(visible, VARIANT_TRUE);
 }
 
 TEST_F(InProcessBrowserTest, RightClickTellsWhetherTheBrowsersMenuOpens) {
@@ -121,13 +171,13 @@
 TEST_F(InProcessBrowserTest, ServicesGiveTheTabsWindowAndTellFolderWindows) {
   struct Case {
     const char* what;
-    bool folder;
-  } cases[] = {{"web browser window", false}, {"folder window", true}};
+    platform::browser::WindowOptions options;
+  } cases[] = {{"web browser window", {}},
+               {"window without bars", {.toolBar = false, .menuBar = false, .addressBar = false}},
+               {"folder window", {.folder = true}}};
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    platform::browser::WindowOptions options;
-    options.folder = each.folder;
-    ComPtr<IWebBrowser2> browser = InProcessBrowser::Instance().OpenWindow(options);
+    ComPtr<IWebBrowser2> browser = Open(u"", each.options);
     ASSERT_TRUE(browser);
     ComPtr<IServiceProvider> services = browser.As<IServiceProvider>();
     ASSERT_TRUE(services);
@@ -148,7 +198,7 @@
     ComPtr<IShellView> view;
     ASSERT_EQ(shell->QueryActiveShellView(view.Put()), S_OK);
     // The active shell view exposes IFolderView only in a folder window.
-    EXPECT_EQ(static_cast<bool>(view.As<IFolderView>()), each.folder);
+    EXPECT_EQ(static_cast<bool>(view.As<IFolderView>()), each.options.folder);
     ComPtr<IUnknown> none;
     // IWebBrowser2 is not offered as a service, and the query fails with E_FAIL.
     EXPECT_EQ(services->QueryService(IID_IWebBrowser2, IID_IUnknown, none.PutVoid()), E_FAIL);
@@ -156,6 +206,31 @@
     // After Quit, the provider still held here answers RPC_E_DISCONNECTED instead of a service.
     EXPECT_EQ(services->QueryService(SID_SShellBrowser, IID_IOleWindow, tab.PutVoid()), RPC_E_DISCONNECTED);
   }
+}
+
+TEST_F(InProcessBrowserTest, ListHoldsHiddenAndFolderWindowsToo) {
+  InProcessBrowser& list = InProcessBrowser::Instance();
+  const std::size_t before = list.WindowCount();
+  ComPtr<IWebBrowser2> plain = Open();
+  ComPtr<IWebBrowser2> hidden = Open(u"", {.visible = false});
+  ComPtr<IWebBrowser2> folder = Open(u"", {.folder = true});
+  ASSERT_TRUE(plain && hidden && folder);
+  EXPECT_EQ(list.WindowCount(), before + 3);
+  EXPECT_TRUE(list.Find(plain.get()) == plain);
+  EXPECT_TRUE(list.Find(hidden.get()) == hidden);
+  EXPECT_TRUE(list.Find(folder.get()) == folder);
+  // One past the end.
+  EXPECT_FALSE(list.WindowAt(before + 3));
+
+  // The handle is taken first because a closed browser no longer answers it.
+  HWND frame = FrameWindow(hidden.get());
+  EXPECT_TRUE(IsWindow(frame));
+  list.CloseWindow(hidden.get());
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_EQ(list.WindowCount(), before + 2);
+  EXPECT_FALSE(list.Find(hidden.get()));
+  EXPECT_TRUE(list.Find(plain.get()) == plain);
+  EXPECT_TRUE(list.Find(folder.get()) == folder);
 }
 
 TEST_F(InProcessBrowserTest, ActionsRefuseForeignObjects) {
